Four of the GUI loop tests can pass without the behaviour they describe having happened. The self-discard test counts commits without checking which control raised them. The tick-dies-with-its-panel test throws away a tick that wrongly ran inside the callback. The wait cursor test proves nothing for a hidden panel if its callback never runs. The slow-timer test never confirms that a tick actually fell due during the callback. Each of these should fail when its premise does not hold, because a silent pass hides a regression. No existing check may be weakened.

These four tests share one fault: the final assertions are compatible with the scenario never having taken place. A check that something is absent or false only means something if the code that could have produced it really ran. I want each test to establish its own premise, and I want the program's behaviour and the existing expectations left alone.

The clearest case is the test where a callback raises PLAIN_TIMER's tick and then discards its panel. The comment says the tick is held back, but the return value of CallCtrlCallback is ignored, and recorder().ticks is cleared right after the outer call returns. Suppose the list holds one tick when the callback starts and the raised tick wrongly runs at once. The list grows to two, the clear empties it, and the last assertion passes. If the call is refused with a negative code, no tick was ever queued, and the test passes again.

The place to look is therefore inside the callback, before the clear. I take the size of the list, raise the tick, expect 0 from the call and expect the size to be unchanged. In the same example, the wrongly run tick now gives 2 against 1 and fails. Moving the clear before the commit would also expose such a tick, but the failure would then look the same as one that arrives after the discard. I also expect 0 from DiscardPanel, so a failed discard is reported as such and not only through stray ticks later.

For the wait cursor, the second half hides the panel, resets seen with an empty initialiser and expects betweenWaits to be false. That member presumably starts out false, so the check holds even if CallCtrlCallback returns an error and the callback never runs. I set all three members to true, the opposite of what is expected, and then require all three to be false. A callback that does not run now leaves true in each and fails three times. The call's result is checked as well, with EXPECT_EQ and not ASSERT_EQ, because the popup handler is reset on the last line of the test and an early return would skip that.

Checking inPopup and afterPopup for the hidden panel also covers more of the rule that no cursor is put up when no window is shown. Previously only the gap between the first two waits was looked at. I add a check that no override cursor remains after the callback, matching the one already made just before the panel is hidden.

The slow-timer test depends on a tick falling due during a 50 ms wait, and today only a comment says so. If the commit never runs, the timer still ticks, the loop still ends with 7 and at least two ticks are still recorded, so the case of a late tick goes untested without notice. I count the timeouts of the control's QTimer and keep how many come during that wait. With a 10 ms interval I expect several, but I require only one, so a loaded machine does not make the test fragile. The counting lambda refers to a local variable, which is safe here because the timer is disabled before the test ends.

Counting recorded commits there would be simpler, but it would show only that the callback ran, not that a tick became due meanwhile. Lengthening the wait would make the premise likelier without proving it, and it would use up more of the 300 ms before the loop is told to quit.

The self-discard test is the smallest case. For each row it requires exactly one commit but ignores its source. If the PORT row's key press produced a commit from BUTTON, the size would still be 1, the panel would still be discarded and the row would pass. Comparing the whole list with one event made of panel, row.control and EVENT_COMMIT keeps the requirement of a single commit and makes that row fail, with the offending control printed. Nothing outside these tests has to change, since the functions they need are already declared for test use.

@@ -97,7 +97,9 @@
         QPointer<QWidget> window = platform::panelWidget(panel);
         recorder().commits.clear();
         row.act(platform::controlWidget(panel, row.control));
-        EXPECT_EQ(recorder().commits.size(), 1u);
+        // Its own commit, once: another control's would discard the panel too.
+        EXPECT_EQ(recorder().commits,
+                  (std::vector<Event>{{panel, row.control, EVENT_COMMIT}}));
         EXPECT_EQ(platform::panelWidget(panel), nullptr);
         settle();
         EXPECT_TRUE(window.isNull());
@@ -108,9 +110,13 @@
     const int panel = load(kPlainPanel); // its timer runs
     ASSERT_TRUE(esperar([] { return !recorder().ticks.empty(); }));
     recorder().onCommit = [](int p, int) {
+        // Looked at in here: the list is emptied once the callback is over,
+        // which would hide a tick that ran at once.
+        const size_t before = recorder().ticks.size();
         int result = 0;
-        CallCtrlCallback(p, PLAIN_TIMER, EVENT_TIMER_TICK, 0, 0, &result); // held back
-        DiscardPanel(p);
+        EXPECT_EQ(CallCtrlCallback(p, PLAIN_TIMER, EVENT_TIMER_TICK, 0, 0, &result), 0);
+        EXPECT_EQ(recorder().ticks.size(), before) << "the tick is held back";
+        EXPECT_EQ(DiscardPanel(p), 0);
     };
     int result = 0;
     ASSERT_EQ(CallCtrlCallback(panel, PLAIN_BUTTON, EVENT_COMMIT, 0, 0, &result), 0);
@@ -241,9 +247,14 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "down once the callback is over";
 
     HidePanel(panel);
-    seen = {};
-    CallCtrlCallback(panel, BUTTON, EVENT_COMMIT, 0, 0, &result);
+    // From the opposite of what is expected, so that a callback that never
+    // ran does not pass for one that saw no cursor.
+    seen = {true, true, true};
+    EXPECT_EQ(CallCtrlCallback(panel, BUTTON, EVENT_COMMIT, 0, 0, &result), 0);
     EXPECT_FALSE(seen.betweenWaits) << "no window shown, no cursor asked for";
+    EXPECT_FALSE(seen.inPopup);
+    EXPECT_FALSE(seen.afterPopup) << "nor after a popup";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     platform::setPopupHandler({});
 }
 
@@ -253,11 +264,19 @@
 TEST_F(GuiTest, SlowLateTicksStillLeaveTheLoopItsTurns) {
     const int panel = load(kKindsPanel); // 10 ms timer, started below
     recorder().onTick = [](int, int) { platform::waitWithoutInput(0.03); };
-    recorder().onCommit = [](int, int) { platform::waitWithoutInput(0.05); }; // a tick falls due
+    QTimer* clock = platform::controlWidget(panel, TIMER)->findChild<QTimer*>();
+    ASSERT_NE(clock, nullptr);
+    int fired = 0, lateTicks = 0;
+    QObject::connect(clock, &QTimer::timeout, [&] { ++fired; });
+    recorder().onCommit = [&](int, int) {
+        const int before = fired;
+        platform::waitWithoutInput(0.05); // a tick falls due
+        lateTicks = fired - before;
+    };
     bool rescued = false;
     QTimer::singleShot(0, qApp, [panel] {
         int result = 0;
-        CallCtrlCallback(panel, BUTTON, EVENT_COMMIT, 0, 0, &result);
+        EXPECT_EQ(CallCtrlCallback(panel, BUTTON, EVENT_COMMIT, 0, 0, &result), 0);
     });
     QTimer::singleShot(300, qApp, [] { QuitUserInterface(7); });
     // A bound, so a broken loop fails the test instead of hanging it.
@@ -270,5 +289,6 @@
     EXPECT_EQ(RunUserInterface(), 7);
     EXPECT_FALSE(rescued);
     SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 0);
+    EXPECT_GE(lateTicks, 1) << "no tick fell due during the callback";
     EXPECT_GE(recorder().ticks.size(), 2u);
 }
